A file that cannot be read when the folder is scanned, for example because it is still being copied, gets a record with empty tags and a length of 0:00. Later folder updates skip it because its path is already known, so it keeps that empty record even after the file has become readable.

An update should give such a record the file's tags and length once they can be read. The record must keep its row, and new files must still go to the end. Records that already have a tag or a length should stay as they are and not be read again.

The update scan has one test for a file it already knows. If `known.contains(path)` holds, the loop continues and `readTrack` is never called. That is right for a record that was read properly, because re-reading a large library on each start would be wasteful. It is wrong for a record that holds nothing, because being known then only means that one attempt was made.

Such records are normal output of this class. `readTrack` promises empty tags and "0:00" for a file that cannot be read, and the scan appends whatever it returns. A file that is half copied, or one whose permissions are wrong for a moment, therefore enters the library as an empty record. The tags and the duration are among the cached fields, so `saveToCache` preserves that state.

Both `Library` and `PlayerWindow` pass `knownFilePaths()` to `updateFromFolder`, and that list contains the path of every record, the empty ones included. So the path that should be tried again is exactly the path that is excluded. Short of a full rescan or the loss of the cache, the record has no way to recover.

Take a file `/music/rain.mp3` that could not be parsed at first. Its record has an empty artist, title and album, and the duration "0:00". Later the copy completes, and the file now carries the title "Rain" and lasts 185 seconds. Under the present lines the next update finds the path in `known`, continues, and appends nothing for it, so the title stays empty and the duration stays "0:00". With the change the worker reads the file again, and the record gets the title "Rain" and the duration "3:05" in the same row.

I need a definition of a record that holds nothing. `hasNoTags` looks only at artist and title, so it is too wide: a record with just an album would pass it, and so would an untagged recording with a proper length. I therefore also require an empty track artist, an empty album, and a duration equal to `formatDuration(0)`. Comparing with that call rather than with a literal ties the test to the function that produces the text.

This test works on records from the cache as well, because it uses only cached fields. A separate "failed" mark in `TrackInfo` would be more explicit, but it would need a change to the header and to the stored format. Records that are already in existing caches would lack the mark, and those are the ones that need the repair.

The test has one harmless false positive: a readable file without tags that is shorter than one second also shows "0:00". It is read again on each update and gives the same empty result. That costs one file open and changes nothing.

The simplest alternative would be to leave the empty records out of `known`, so that the scan treats them as new. The update would then append a second record for the same file, while `indexOf` would go on finding the first, empty one. Removing the old record beforehand would avoid the duplicate, but the file would move to the end and every row behind its old place would shift. The rows of the main track list correspond to the records, so I want the replacement to happen in place.

The worker therefore has to return two kinds of tracks: the new ones, which are appended, and the ones read again, which replace a record. A small `ScanResult` struct carries both lists. `scanFolder` serves both scans, so `loadFromFolder` has to follow the new return type. It passes an empty set and takes only `newTracks`, and with nothing known each audio file lands in that list just as before.

The set of empty records has to be collected in `updateFromFolder` itself, before the worker starts. The library belongs to the GUI thread, and the worker should not look at it while it may change. The collection is one pass over the records with a few string comparisons, which is small next to the scan. The re-reading stays in the worker, so file access does not move into the GUI thread. It also sits behind the generation check in the loop, so an overtaken scan still stops there.

A file that still cannot be read gives another empty record. The worker drops it, so the library keeps what it has and the next update tries again. A known file that the walk does not meet, because it lies outside `folderPath` or has been deleted, is not read either. A path that is missing from `knownFiles` is still treated as new, even if the library has a record for it, because that is what the parameter means today.

When the scan finishes, I replace before I append, and I match on the URL, which the header calls the record's identity. The target record must still be empty at that moment. If the library has been replaced from a cache while the scan ran, a record that has tags by then is not overwritten. `rebuildSearchIndex()` already runs after the append, so the derived fields of a replaced record are recomputed without an extra call.

Callers will notice one thing: after `onDone` a row may have different text although `count()` has not changed. The callbacks in `Library` and `PlayerWindow` probably refresh and save regardless, but it should be checked that neither skips this when no track was added. The signature stays the same, and the header's statement that unknown files are appended remains true. The progress count is unaffected, because the update passes no progress callback and re-read files are not counted.

A test should load a cache with an empty "0:00" record between two filled ones, put a valid tagged file at its path, and run an update with `knownFilePaths()`. It should expect the same number of records, the new tags and length in the middle row, and untouched neighbours. A second case should leave the file unreadable and expect an unchanged record. A third should add a new file in the same run and expect it last. It is also worth giving a filled record tags that differ from those in its file, to show that it is not read again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,12 @@
 using Generation = std::shared_ptr<std::atomic<quint64>>;
 using TrackList = QList<Playlist::TrackInfo>;
 
+/** What a scan brings back, both lists in iterator order. */
+struct ScanResult {
+    TrackList newTracks; ///< the files that were not known before
+    TrackList rereadTracks; ///< known files that gave nothing earlier and something now
+};
+
 /** Whether @p name ends in one of the four audio suffixes, in any case ("*.MP3", "*.Flac"). */
 bool isAudioName(const QString &name)
 {
@@ -55,6 +62,52 @@
     return track.artist.isEmpty() && track.title.isEmpty();
 }
 
+/**
+ * Whether reading the file of @p track gave nothing at all, neither a tag nor a
+ * length: what readTrack() returns for a file it cannot open or parse, such as
+ * one that is still being copied. A readable file without tags looks the same
+ * only when it is shorter than a second; reading it again does no harm.
+ */
+bool isUnread(const Playlist::TrackInfo &track)
+{
+    return hasNoTags(track) && track.trackArtist.isEmpty() && track.album.isEmpty()
+        && track.duration == Playlist::formatDuration(0);
+}
+
+/** The local paths of the unread records among @p tracks. */
+QSet<QString> unreadPaths(const TrackList &tracks)
+{
+    QSet<QString> paths;
+    for (const Playlist::TrackInfo &track : tracks) {
+        if (isUnread(track))
+            paths.insert(track.url.toLocalFile());
+    }
+    return paths;
+}
+
+/**
+ * Puts each record of @p reread in the place of the unread record of the same
+ * file in @p tracks, so that no row moves. A record that has a tag or a length
+ * by now is left alone.
+ */
+void replaceUnread(TrackList &tracks, const TrackList &reread)
+{
+    if (reread.isEmpty())
+        return;
+    QHash<QUrl, Playlist::TrackInfo> byUrl;
+    byUrl.reserve(reread.size());
+    for (const Playlist::TrackInfo &track : reread)
+        byUrl.insert(track.url, track);
+
+    for (Playlist::TrackInfo &track : tracks) {
+        if (!isUnread(track))
+            continue;
+        const auto found = byUrl.constFind(track.url);
+        if (found != byUrl.constEnd())
+            track = found.value();
+    }
+}
+
 QString orUnknownArtist(const QString &artist)
 {
     return artist.isEmpty() ? QStringLiteral("Unknown Artist") : artist;
@@ -67,13 +120,16 @@
 
 /**
  * The worker of both scans. Reads the audio files below @p folderPath in
- * iterator order, skipping those in @p known. Stops early once a newer scan
- * has been started, since its result would be dropped anyway.
+ * iterator order, skipping those in @p known. Of these, the ones that are also
+ * in @p unread get another try, and come back only if it gave a tag or a
+ * length; they do not count as progress. Stops early once a newer scan has
+ * been started, since its result would be dropped anyway.
  */
-TrackList scanFolder(const QString &folderPath, const QSet<QString> &known,
-    const std::function<void(int)> &onProgress, const Generation &generation, quint64 myGeneration)
-{
-    TrackList result;
+ScanResult scanFolder(const QString &folderPath, const QSet<QString> &known,
+    const QSet<QString> &unread, const std::function<void(int)> &onProgress,
+    const Generation &generation, quint64 myGeneration)
+{
+    ScanResult result;
     int count = 0;
 
     const auto postProgress = [&](int found) {
@@ -99,9 +155,16 @@
                 return result;
             if (!isAudioName(it.fileName()) || it.fileInfo().isDir())
                 continue;
-            if (!known.isEmpty() && known.contains(path))
+            if (known.contains(path)) {
+                // Known may only mean that an earlier scan tried the file in vain.
+                if (unread.contains(path)) {
+                    Playlist::TrackInfo track = Playlist::readTrack(path);
+                    if (!isUnread(track))
+                        result.rereadTracks.append(std::move(track));
+                }
                 continue;
-            result.append(Playlist::readTrack(path));
+            }
+            result.newTracks.append(Playlist::readTrack(path));
             ++count;
             if (onProgress && count % 100 == 0)
                 postProgress(count);
@@ -132,13 +195,14 @@
     const quint64 myGeneration = scanGeneration->fetch_add(1) + 1;
     const Generation generation = scanGeneration;
 
-    auto *watcher = new QFutureWatcher<TrackList>(this);
-    connect(watcher, &QFutureWatcher<TrackList>::finished, this,
+    auto *watcher = new QFutureWatcher<ScanResult>(this);
+    connect(watcher, &QFutureWatcher<ScanResult>::finished, this,
         [this, watcher, onFinished = std::move(onFinished), myGeneration] {
             watcher->deleteLater();
             if (scanGeneration->load() != myGeneration)
                 return; // overtaken by a newer scan
-            playlist = watcher->result();
+            // Nothing is known to this scan, so every file it read is a new one.
+            playlist = watcher->result().newTracks;
             currentIndex = 0;
             rebuildSearchIndex();
             if (onFinished)
@@ -146,7 +210,7 @@
         });
     watcher->setFuture(QtConcurrent::run(
         [folderPath, onProgress = std::move(onProgress), generation, myGeneration] {
-            return scanFolder(folderPath, {}, onProgress, generation, myGeneration);
+            return scanFolder(folderPath, {}, {}, onProgress, generation, myGeneration);
         }));
 }
 
@@ -156,22 +220,29 @@
     const quint64 myGeneration = scanGeneration->fetch_add(1) + 1;
     const Generation generation = scanGeneration;
 
-    auto *watcher = new QFutureWatcher<TrackList>(this);
-    connect(watcher, &QFutureWatcher<TrackList>::finished, this,
+    // Collected here, in the GUI thread: the worker must not look at the library.
+    const QSet<QString> unread = unreadPaths(playlist);
+
+    auto *watcher = new QFutureWatcher<ScanResult>(this);
+    connect(watcher, &QFutureWatcher<ScanResult>::finished, this,
         [this, watcher, onDone = std::move(onDone), myGeneration] {
             watcher->deleteLater();
             if (scanGeneration->load() != myGeneration)
                 return; // overtaken by a newer scan
-            playlist.append(watcher->result());
+            const ScanResult result = watcher->result();
+            // Files that can be read by now keep their rows; new ones go to the end.
+            replaceUnread(playlist, result.rereadTracks);
+            playlist.append(result.newTracks);
             rebuildSearchIndex();
             if (onDone)
                 onDone();
         });
-    watcher->setFuture(QtConcurrent::run([folderPath, knownFiles, generation, myGeneration] {
-        // A hash set keeps the lookup cheap for libraries of many thousand files.
-        const QSet<QString> known(knownFiles.cbegin(), knownFiles.cend());
-        return scanFolder(folderPath, known, {}, generation, myGeneration);
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [folderPath, knownFiles, unread, generation, myGeneration] {
+            // A hash set keeps the lookup cheap for libraries of many thousand files.
+            const QSet<QString> known(knownFiles.cbegin(), knownFiles.cend());
+            return scanFolder(folderPath, known, unread, {}, generation, myGeneration);
+        }));
 }
 
 bool Playlist::saveToCache(const QString &cachePath) const
